The tests of stdout mode are uneven in what they demand of a reply. Some only look at the bytes after the first newline, so a preview sent under a wrong name, or with its temporary file left behind, can pass them. Each test that expects a preview should insist on the temporary name, on that file being gone and on the exact bytes, and a failure should say which part is wrong. Please also cover photos with other orientations or a maker note rotation, a turned photo without a preview, and a photo that already has a stored entry.

In stdout mode a successful reply has two parts: one line that names a file, and then the bytes of that file. The tests look at such replies in several places, and these places do not all take the reply apart in the same way. Some of those ways check much less than others, so how strictly a reply is judged depends on which test happens to receive it.

The weakest form is `r.out.substr(r.out.find('\n') + 1)` compared with `thumb`. It stands in the check on `IMG_0.CR3` and in the loop that sets `SCOPED_TRACE(user)`. This expression discards the name line without looking at it. Whatever text comes before the first newline, the check passes as long as the thumbnail follows.

The expression also has a trap when there is no newline at all. `find` then returns `std::string::npos`, adding 1 wraps around to 0, and `substr(0)` is the whole output. A reply made of the bare thumbnail would therefore be accepted if the thumbnail happens to contain no 0x0A byte. If it does contain one, the comparison fails, but only because the thumbnail is cut at that byte, which tells the reader nothing about the missing name.

The check on `RAW.NEF` is a little better, since `ASSERT_NE(nl, std::string::npos)` demands a newline. It still never looks at the name. The check that follows the planted links matches the name against a pattern, and the check that uses `std::smatch m` goes furthest: it matches the pattern, compares the bytes and also confirms that the named file no longer exists. That last one is the standard I want for all of them.

A concrete reply shows the difference. Suppose the program answers for `/volume1/photo/IMG_0.CR3` with that path, a newline and the thumbnail. Under the present line, `find` stops at the end of the path, the rest equals `thumb`, and the check passes although a preview should come under a temporary name. Under the new check the bytes still match, but the name does not fit `/tmp/thumb\.[0-9a-f]+\.[0-9a-f]+\.jpg`, so the check fails and prints the name it got.

I put the strict reading into the fixture, in a shared function `sentBytes` with two callers. `sentPreview` is for replies that carry an extracted preview, and `sentWhole` is for replies that carry the photo itself. The split follows a real difference in the protocol: a preview is announced under a temporary name that must be gone afterwards, whereas a photo sent whole is announced under its own path and must of course still exist.

Simply repeating the `std::smatch` block in each test would also work, but it is six lines each time, and the next test would be free to take the short form again. A void helper full of `EXPECT_` macros is the other obvious choice. Its failures would be reported at a line inside the helper, which is awkward in a test that judges more than one reply. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and still carries a message.

The messages deserve some care, because the payload is binary. `EXPECT_EQ` on two JPEG strings prints both of them, which buries the useful part. `sentBytes` reports the two sizes instead, and a wrong name is cut to 80 characters, since the text before the first newline can be image data when the name line is absent. The comparison itself stays exact: `compare` from `nl + 1` to the end covers length and content, so extra bytes at the end fail too.

No existing check becomes weaker. For the planted links, the pattern, the newline and the bytes are all still demanded, and the absence of the named file is added. `regex_match` on the name line alone requires the whole line to fit, so the explicit anchors are no longer needed. One small shift is that a missing newline or a wrong name no longer ends the test at once where `ASSERT_` was used, but the failure is still recorded, and nothing later in those tests relies on the split reply.

With a reliable check in hand, a few cases are worth adding. The first is rotation. Stdout mode sends the thumbnail as it stands, and I want that pinned for a photo with no orientation tag, for orientations 3 and 8, and for orientation 1 with a maker note value of 6. The maker note case matters because that value is a separate source of rotation, and somebody who moves the turning code could let it leak into this mode without touching the plain orientation path.

The second case is a photo with orientation 6 and no thumbnail. Here the photo itself is the reply, and the expected bytes are those of the file after its EXIF has been written, not those of the JPEG it was made from. For that reason the test reads the file back with `photos::readBytes` before the run. The name line must be the photo's path, just as it is for a large photo without orientation.

The third case is a photo that already has a stored entry. I write "stale" as its small entry and expect the reply to carry the thumbnail from the photo under a temporary name. Afterwards the entry must still read "stale", and it must be the only name in the folder. This covers two mistakes at once: answering from an outdated entry, and quietly refreshing it in a mode that is meant to store nothing. The planted links check already sends a preview under a temporary name for a photo whose entries were stored just before, so this expectation agrees with what the program does.

I leave out two tempting cases. One is which of several small previews stdout mode prefers, and the other is what it does with a PNG without a preview. Both probably follow the rules of file mode, but that would have to be checked in the program first, and I do not want a test that rests on a guess. The cases I add follow from behaviour that the present checks already establish.

Nothing outside the tests has to change. `std::regex`, `namesIn`, `eaDir` and `entry` are already in use here, and the new functions need no further header. The test photos come from the same `jpegPhoto` and `jpeg` helpers with seeds of their own, and each new photo has its own file name, so no test depends on another's files.

@@ -87,6 +87,49 @@
     }
     RunResult grabStdout(const std::string &photo, const std::string &user) const {
         return root.run({program("thumbgrab"), photo, "--stdout", user});
+    }
+
+    // Whether stdout mode sent one line with a file name and then exactly these bytes; the
+    // name goes to *name. The bytes are binary, so a failure tells only their sizes.
+    static ::testing::AssertionResult sentBytes(const RunResult &r, const std::string &bytes,
+                                                std::string *name) {
+        size_t nl = r.out.find('\n');
+        if (nl == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no name line in the " << r.out.size() << " bytes sent";
+        }
+        *name = r.out.substr(0, nl);
+        if (r.out.compare(nl + 1, std::string::npos, bytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the " << r.out.size() - nl - 1 << " bytes after the name line differ from the "
+                   << bytes.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reply is this preview, under the name of a temporary file that is gone again.
+    static ::testing::AssertionResult sentPreview(const RunResult &r, const std::string &preview) {
+        std::string name;
+        ::testing::AssertionResult sent = sentBytes(r, preview, &name);
+        if (!sent) {
+            return sent;
+        }
+        if (!std::regex_match(name, std::regex("/tmp/thumb\\.[0-9a-f]+\\.[0-9a-f]+\\.jpg"))) {
+            return ::testing::AssertionFailure() << "not a temporary name: " << name.substr(0, 80);
+        }
+        if (ApplianceRoot::exists(name)) {
+            return ::testing::AssertionFailure() << name << " is left behind";
+        }
+        return sent;
+    }
+    // Whether the reply is the photo itself, under its own path.
+    static ::testing::AssertionResult sentWhole(const RunResult &r, const std::string &photo,
+                                                const std::string &bytes) {
+        std::string name;
+        ::testing::AssertionResult sent = sentBytes(r, bytes, &name);
+        if (sent && name != photo) {
+            return ::testing::AssertionFailure() << "not the photo's path: " << name.substr(0, 80);
+        }
+        return sent;
     }
 
     bool loggedMatch(const std::string &pattern) const {
@@ -453,7 +496,7 @@
     std::string photo = kPhotoDir + "/IMG_0.CR3";
     RunResult r = grabStdout(photo, "alice");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.substr(r.out.find('\n') + 1) == thumb);
+    EXPECT_TRUE(sentPreview(r, thumb));
 }
 
 TEST_F(Thumbgrab, PreviewSelectionRules) {
@@ -690,11 +733,7 @@
     r = root.run({wrapper, photo, "--stdout", "alice"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ApplianceRoot::readFile(victim), "precious\n");
-    std::regex header("^/tmp/thumb\\.[0-9a-f]+\\.[0-9a-f]+\\.jpg\n");
-    EXPECT_TRUE(std::regex_search(r.out, header));
-    size_t nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(r.out.substr(nl + 1), small);
+    EXPECT_TRUE(sentPreview(r, small));
 
     // The links are somebody else's: left where they are, still links. Nothing else remains.
     size_t links = 0;
@@ -717,12 +756,7 @@
 
     RunResult r = grabStdout(photo, "alice");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(r.out, m, std::regex("^(/tmp/thumb\\.[0-9a-f]+\\.[0-9a-f]+\\.jpg)\n")))
-        << r.out.substr(0, 80);
-    EXPECT_EQ(r.out.substr(m.length(0)), thumb);
-    EXPECT_FALSE(ApplianceRoot::exists(m.str(1)));
+    EXPECT_TRUE(sentPreview(r, thumb));
     // Stdout mode stores nothing.
     EXPECT_FALSE(ApplianceRoot::exists(eaDir(photo)));
 }
@@ -736,7 +770,57 @@
 
     RunResult r = grabStdout(photo, "alice");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, photo + "\n" + bytes);
+    EXPECT_TRUE(sentWhole(r, photo, bytes));
+}
+
+// Turning is left to file mode, whichever tag asks for it.
+TEST_F(Thumbgrab, StdoutSendsThumbnailsUnturnedForOtherRotations) {
+    root.addUser("alice");
+    std::string thumb = jpeg(160, 128, 55);
+    std::string data = jpeg(320, 240, 56);
+    struct {
+        const char *name;
+        int orientation;
+        int makerNote;
+    } cases[] = {
+        {"SENT_0.JPG", 0, 0},
+        {"SENT_3.JPG", 3, 0},
+        {"SENT_8.JPG", 8, 0},
+        {"SENT_MN6.JPG", 1, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string photo = jpegPhoto(c.name, data, c.orientation, thumb, c.makerNote);
+        RunResult r = grabStdout(photo, "alice");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sentPreview(r, thumb));
+        EXPECT_FALSE(ApplianceRoot::exists(eaDir(photo)));
+    }
+}
+
+TEST_F(Thumbgrab, StdoutSendsATurnedPhotoWithoutPreviewAsItStands) {
+    root.addUser("alice");
+    std::string photo = jpegPhoto("IMG_0059.JPG", jpeg(320, 240, 59), 6, "");
+    std::string bytes = photos::readBytes(photo);  // with the EXIF just written
+
+    RunResult r = grabStdout(photo, "alice");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sentWhole(r, photo, bytes));
+    EXPECT_FALSE(ApplianceRoot::exists(eaDir(photo)));
+}
+
+TEST_F(Thumbgrab, StdoutLeavesAStoredEntryAlone) {
+    root.addUser("alice");
+    std::string thumb = jpeg(160, 128, 57);
+    std::string photo = jpegPhoto("IMG_0057.JPG", jpeg(320, 240, 58), 6, thumb);
+    root.writeFile(entry(photo, kSmall), "stale");
+
+    // The preview comes from the photo, not from the entry, and the entry is not renewed.
+    RunResult r = grabStdout(photo, "alice");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sentPreview(r, thumb));
+    EXPECT_EQ(photos::readBytes(entry(photo, kSmall)), "stale");
+    EXPECT_EQ(namesIn(eaDir(photo)), std::vector<std::string>{kSmall});
 }
 
 TEST_F(Thumbgrab, StdoutOnRawPhotos) {
@@ -747,9 +831,7 @@
 
     RunResult r = grabStdout(photo, "alice");
     EXPECT_EQ(r.status, 0) << r.err;
-    size_t nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(r.out.substr(nl + 1), small);
+    EXPECT_TRUE(sentPreview(r, small));
 
     // Only previews over the limit and a photo that is no ordinary image: nothing to send.
     std::string big = rawPhoto("RAWBIG.NEF", {{large}});
@@ -781,7 +863,7 @@
         SCOPED_TRACE(user);
         r = grabStdout(photo, user);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), thumb);
+        EXPECT_TRUE(sentPreview(r, thumb));
     }
 }
 
